The no-reply test for the password reset dialog stops too early. For each of the three steps it checks the message and the page after a timeout, and then it cancels. It never shows that the user can carry on: that the page is usable again, and that sending the same step once more succeeds when the service is back. It also covers only a reply that comes too late, not a connection that the service closes without answering. Please cover recovery for the three steps with both kinds of failure, and keep the present checks.

The test semRespostaNoPrazo runs once per step of the reset, with passo 0 for the request, 1 for the confirmation and 2 for the finishing call. It shortens the wait to 400 ms, forces a late reply on the path of that step, and clicks the button. It then waits 2300 ms and reads the message and the page again. After that it calls liberar and goes straight to Cancelar.

That ending is the gap. The message tells the user to check the internet connection and try again, yet the test never tries again. If a timed-out call left the pages disabled, left the wait cursor on, or lost the confirmed authorisation, the message and the page number would both still be right. The checks at the end compare only those two values, the false result of redefinir, the time the click took and the original password.

There is a second gap in how the failure is produced. The forced reply is always one that arrives after the wait has ended. A service that accepts the connection and closes it without answering is just as common in practice, and it ends the call by a different route: a network error instead of the end of the wait. RespostaFalsa already offers fecharSemResponder for this case and semResposta for a request that simply hangs, so the fake needs nothing new.

I want a separate test for recovery instead of a longer semRespostaNoPrazo. The present test ends by proving that the original password still opens, because a finishing call that timed out must write nothing. A successful retry of step 2 replaces that password, so the same function cannot prove both things without branching in its last check. The two questions also have different costs. The late reply needs the 2300 ms wait, whereas a retry should happen as soon as the failure has been shown.

Both tests need the same three facts about a step: its path, its button and how to reach it. Today semRespostaNoPrazo spells them out as two chained conditionals and two if blocks. Copying these into a second function would leave two versions of the step order to maintain. I therefore move them into caminhoDoPasso, botaoDoPasso and prepararPasso in the anonymous namespace, and let the present test use them. For passo 1 the preparation still requests a code and types the mailed one. For passo 2 it still confirms that code and types abcd in both password fields.

I also need one definition of a dialog that is ready for another attempt. prontoParaTentar requires that only the current page is on screen, that the paginas widget is enabled, and that no override cursor remains. I keep the three conditions in one boolean because they describe a single state, which is that the request is over. semRespostaNoPrazo records it after the late reply has had time to arrive, so that test now also shows that the late reply does not disturb this state.

The new test, tentarDeNovoSemResposta, has six rows: the three steps, each with fechar true or false. When fechar is true, the fake closes the connection and the normal wait applies. When it is false, the request hangs and the wait is shortened to 400 ms. I force the reply with forcar and do not queue it, because Qt resends a request once when the connection closes without an answer. A single queued entry would be used up by the first attempt, and the resent request would get the normal answer, so no failure would be seen.

For the hanging case I choose semResposta over another delayed reply. A delayed reply would still be pending in the fake when the retry runs and perhaps when the test function ends, and the new test has no reason to wait for it. A held request stays open until the fake stops, and the fake drops its open connections at that point.

Before the retry I restore the default wait with usarEsperaMs(0). The second attempt is supposed to succeed, so a slow machine should not turn it into another timeout at 400 ms. I then call liberar and clear the recorded requests. Everything in the log after that belongs to the second click, and I can require exactly one request, on the path of the step. This avoids counting the requests of the first attempt, where the resend makes the number an uninteresting detail of the network library.

Take the row with passo 1 and fechar true. Nothing in semRespostaNoPrazo produces this failure, since its only forced reply is the late one. In the new test the code is mailed and typed, the click on Confirmar o código ends without a reply, and the expected values are the no-reply text, page 1 and a ready dialog. The test types the mailed code again, because the page may have emptied the field after the failure. The second click must then reach page 2 with no message and a single request to the confirmation path. That the closed connection gives the same text as a timeout follows from the dialog's declared contract, in which the status is 0 without a reply.

Now take passo 2 with fechar false. Under the present checks, the confirmacao and novaSenha fields hold abcd, the call times out, the page is 2, and the dialog is cancelled with the original password intact. In the new test the failure gives the same message and page, but the second click on Redefinir a senha must finish the reset. I leave the two fields alone before that click, so the row also shows that the typed password and the authorisation survive the failed attempt. redefinir must return true, and abcd must open the login.

Step 2 differs from the other steps in how it ends. A successful finishing call opens a message box, so a nested modal handler has to be registered before the second click, and it reads the status line while the dialog is still on screen. The first two steps read the message and the page after the click and then cancel. I make the Cancelar click depend on the dialog still being visible, so that a finishing call that fails again does not leave the modal dialog open and hang the run.

The checks after redefinir returns cover the effect as well as the screen. For steps 0 and 1 the result is false, the service counts no reset, and the original password still opens. For step 2 the result is true and the service counts one reset. That count matters because the first finishing call also reached the fake, and a forced reply must not be mistaken for a completed reset. I start the second message as a question mark, so an empty string proves that it was really read.

One assumption deserves care: a forced reply must replace the service's own handling and not run after it, or the code and the authorisation would already be spent at the first attempt. The fake's description says that every call to a forced path gets the given reply until it is released, and that agrees with this. The rest relies on behaviour the dialog probably shares among its failures, namely that it stays on the page of the failed step and clears the old message when a new request goes out.

@@ -94,6 +94,43 @@
     // handling that request.
     campo(d, "codigo")->setText(servico.ultimoEmail().codigo);
     clicar(d, QStringLiteral("Confirmar o código"));
+}
+
+// The request is over and the user may go on: only the current page is on screen, the pages are
+// enabled and the wait cursor is gone.
+bool prontoParaTentar(QWidget *d)
+{
+    return soAPaginaAtual(d) && d->findChild<QWidget *>(QStringLiteral("paginas"))->isEnabled()
+        && !QApplication::overrideCursor();
+}
+
+// The steps are numbered like the pages that send them: request, confirmation, finishing call.
+QByteArray caminhoDoPasso(int passo)
+{
+    return passo == 0 ? ServicoFalso::caminhoSenhaSolicitar()
+           : passo == 1 ? ServicoFalso::caminhoSenhaConfirmar()
+                        : ServicoFalso::caminhoSenhaConcluir();
+}
+
+QString botaoDoPasso(int passo)
+{
+    return passo == 0 ? QStringLiteral("Enviar o código")
+           : passo == 1 ? QStringLiteral("Confirmar o código")
+                        : QStringLiteral("Redefinir a senha");
+}
+
+// Walks through the steps before `passo` using the fake's normal replies and fills in its page,
+// without sending it.
+void prepararPasso(QWidget *d, ServicoFalso &servico, int passo)
+{
+    if (passo == 1) {
+        clicar(d, botaoDoPasso(0));
+        campo(d, "codigo")->setText(servico.ultimoEmail().codigo);
+    } else if (passo == 2) {
+        chegarNaNovaSenha(d, servico);
+        campo(d, "novaSenha")->setText(QStringLiteral("abcd"));
+        campo(d, "confirmacao")->setText(QStringLiteral("abcd"));
+    }
 }
 
 // Common ending of several error texts, kept in one place so the expectations stay in step with
@@ -661,23 +698,13 @@
         QVERIFY(Testes::registrarComLogin(ambiente));
         // Shortens the wait to 400 ms; cleanup() restores the default afterwards.
         SenhaDesktopDialog::usarEsperaMs(400);
-        const QByteArray caminho = passo == 0 ? ServicoFalso::caminhoSenhaSolicitar()
-                                   : passo == 1 ? ServicoFalso::caminhoSenhaConfirmar()
-                                                : ServicoFalso::caminhoSenhaConcluir();
+        const QByteArray caminho = caminhoDoPasso(passo);
         QString visto, vistoDepois;
         qint64 ms = -1;
         int paginaDepois = -1, paginaMaisTarde = -1;
-        Testes::aoAbrirModal([&](QWidget *d) {
-            // Later steps first walk through the earlier ones using the fake's normal replies.
-            if (passo >= 1) {
-                clicar(d, QStringLiteral("Enviar o código"));
-                campo(d, "codigo")->setText(ambiente.servico.ultimoEmail().codigo);
-            }
-            if (passo == 2) {
-                clicar(d, QStringLiteral("Confirmar o código"));
-                campo(d, "novaSenha")->setText(QStringLiteral("abcd"));
-                campo(d, "confirmacao")->setText(QStringLiteral("abcd"));
-            }
+        bool pronto = false;
+        Testes::aoAbrirModal([&](QWidget *d) {
+            prepararPasso(d, ambiente.servico, passo);
             // A reply that comes, but too late.
             Testes::RespostaFalsa tardia = Testes::RespostaFalsa::json(
                 200, R"({"email_mascarado":"tarde@x.com","autorizacao":"tarde"})");
@@ -687,9 +714,7 @@
             ambiente.servico.forcar(caminho, tardia);
             QElapsedTimer relogio;
             relogio.start();
-            clicar(d, passo == 0 ? QStringLiteral("Enviar o código")
-                      : passo == 1 ? QStringLiteral("Confirmar o código")
-                                   : QStringLiteral("Redefinir a senha"));
+            clicar(d, botaoDoPasso(passo));
             // Time spent inside the blocking click. It should end near the 400 ms wait, well
             // before the 2000 ms reply arrives.
             ms = relogio.elapsed();
@@ -700,6 +725,7 @@
             QTest::qWait(2300);
             vistoDepois = mensagem(d);
             paginaMaisTarde = pagina(d);
+            pronto = prontoParaTentar(d);
             ambiente.servico.liberar(caminho);
             clicar(d, QStringLiteral("Cancelar"));
         });
@@ -711,8 +737,82 @@
         QCOMPARE(paginaDepois, passo == 2 ? 2 : passo == 1 ? 1 : 0);
         QCOMPARE(vistoDepois, visto);
         QCOMPARE(paginaMaisTarde, paginaDepois);
+        QVERIFY(pronto);
         // The original password still opens, so a finishing call that timed out wrote nothing.
         QVERIFY(AuthSistema::verificarCredenciais(Testes::loginDeTeste, Testes::senhaDeTeste));
+    }
+
+    // A step left without a reply can be sent again from its page, and then it goes through.
+    void tentarDeNovoSemResposta_data()
+    {
+        QTest::addColumn<int>("passo");
+        // true: the fake closes the connection unanswered; false: the request hangs until the
+        // shortened wait ends.
+        QTest::addColumn<bool>("fechar");
+        QTest::newRow("pedido, conexao fechada") << 0 << true;
+        QTest::newRow("pedido, prazo") << 0 << false;
+        QTest::newRow("confirmacao, conexao fechada") << 1 << true;
+        QTest::newRow("confirmacao, prazo") << 1 << false;
+        QTest::newRow("conclusao, conexao fechada") << 2 << true;
+        QTest::newRow("conclusao, prazo") << 2 << false;
+    }
+    void tentarDeNovoSemResposta()
+    {
+        QFETCH(int, passo);
+        QFETCH(bool, fechar);
+        Testes::ComServico ambiente;
+        QVERIFY(Testes::registrarComLogin(ambiente));
+        const QByteArray caminho = caminhoDoPasso(passo);
+        QString visto, vistoNaSegunda = QStringLiteral("?");
+        int paginaDepois = -1, paginaNaSegunda = -1;
+        bool pronto = false;
+        QList<Testes::PedidoRecebido> pedidos;
+        Testes::aoAbrirModal([&](QWidget *d) {
+            prepararPasso(d, ambiente.servico, passo);
+            // Forced, not queued: Qt resends once when the connection closes without an answer.
+            ambiente.servico.forcar(caminho, fechar ? Testes::RespostaFalsa::fecharSemResponder()
+                                                    : Testes::RespostaFalsa::semResposta());
+            SenhaDesktopDialog::usarEsperaMs(fechar ? 0 : 400);
+            clicar(d, botaoDoPasso(passo));
+            visto = mensagem(d);
+            paginaDepois = pagina(d);
+            pronto = prontoParaTentar(d);
+            // The service is back, and the second try gets the default wait.
+            SenhaDesktopDialog::usarEsperaMs(0);
+            ambiente.servico.liberar(caminho);
+            ambiente.servico.limparPedidos();
+            // The failure may have emptied the code field; the new password is not typed again.
+            if (passo == 1)
+                campo(d, "codigo")->setText(ambiente.servico.ultimoEmail().codigo);
+            if (passo == 2) {
+                Testes::aoAbrirModal([&](QWidget *caixa) {
+                    vistoNaSegunda = mensagem(d);
+                    static_cast<QMessageBox *>(caixa)->button(QMessageBox::Ok)->click();
+                });
+            }
+            clicar(d, botaoDoPasso(passo));
+            pedidos = ambiente.servico.pedidos();
+            if (passo < 2) {
+                vistoNaSegunda = mensagem(d);
+                paginaNaSegunda = pagina(d);
+            }
+            if (d->isVisible())
+                clicar(d, QStringLiteral("Cancelar"));
+        });
+        const bool redefiniu = SenhaDesktopDialog::redefinir(nullptr);
+        QCOMPARE(visto, QStringLiteral("Sem resposta do servidor. Confira a internet e tente de novo."));
+        QCOMPARE(paginaDepois, passo);
+        QVERIFY(pronto);
+        QCOMPARE(vistoNaSegunda, QString());
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.at(0).caminho, caminho);
+        if (passo < 2)
+            QCOMPARE(paginaNaSegunda, passo + 1);
+        // Only the finishing call stores a password, and the failed try did not count as a reset.
+        QCOMPARE(redefiniu, passo == 2);
+        QCOMPARE(ambiente.servico.instalacoes().value(0).senhasRedefinidas, passo == 2 ? 1 : 0);
+        QVERIFY(AuthSistema::verificarCredenciais(Testes::loginDeTeste,
+                                                  passo == 2 ? QStringLiteral("abcd") : Testes::senhaDeTeste));
     }
 
     void conferenciaDaNovaSenha_data()
